RegisterLink decides whether a try succeeded by looking at whether the failure text is empty. An open that fails without a message therefore counts as success and goes on to use a register that does not exist. An onBack that returns true but leaves text in its reason keeps the register unavailable. Judge a try by its results, and give an unavailable register a reason that names it when the failure brings none, including through lost. The retry wait should also run from the end of a failed try, so that a slow open is not repeated almost at once.

The weak point is tryOpen. It keeps one local string, reason, and uses it for two things: the text the operator may see, and the flag that says whether the try worked. Both the guard in front of onBack and the final call, become(reason.empty(), reason), read an empty string as success. That holds only as long as every failure brings a message and every success leaves the string untouched, and nothing in these lines ensures either.

The worst case is the first open. Suppose open_ returns an error whose message is empty. The else branch copies that empty message into reason, cards_ stays null, and reason.empty() is true. If onBack is set, the code then evaluates onBack(*cards_, reason) and dereferences a null pointer. If onBack is not set, become(true, "") records the register as available and stops the timer, so there is no register and no further retry either.

The check of an already opened register has the same flaw with a milder effect. When writable() returns false and lastError().message is empty, the try goes on to onBack and can end as available although the write test has just failed. The mistake also works in the other direction. If onBack returns true but has written something into reason, perhaps a note about an earlier problem, the early return is skipped and become(false, reason) runs. The contract of onBack is that returning false keeps the register unavailable, so the boolean should decide and the text should only explain.

I want the outcome and the text to be separate things. A std::optional<std::string> does this with what the class already uses: no value means the step succeeded, and a value is the explanation of a failure. I move the open-or-check step into a file-local function, openOrCheck, which takes the open callback, where_ and a reference to cards_. It branches on writable() and on the Result itself, so an empty message cannot change which way it goes. The onBack veto stays in tryOpen, because it belongs to the link and needs only one condition.

The smaller alternative is to fill in a default text wherever reason might be empty and keep reason.empty() as the test. That would cure the null dereference, but it would leave the onBack case wrong, and the next step added to a try would have to remember the same rule. Another option is a result enum, but the link does not act differently on different kinds of failure, so the optional string says enough.

A failure still needs some text, because reason() is meant to say why the register is unavailable. The present code already has a fallback for a silent veto, where_ + " cannot be written". I generalise it in a helper, failureText, which returns the message when there is one and otherwise builds the sentence from where_. A silent open failure reads "cannot be opened", while a silent write check or veto reads "cannot be written", so the existing wording for the veto is unchanged. Failures that bring their own message keep it exactly as it is.

The same helper belongs in lost. The register sink hands an error's message straight to it, and an empty message there would leave the link unavailable with no explanation. It matters for notification too. The link starts out unavailable with an empty reason, so in become a first failure is a change only through its reason. With text guaranteed, a silent failure at start-up also reaches onChange.

The second problem is in the timing. tryOpen sets lastTry_ before it calls open_, and nothing sets it again when the try fails. Take an open without a probe that begins at tick 10000 and blocks for 6000 ms before failing at 16000. On a timer tick at 16250, ticksSince(10000, 16250) is 6250, which is not below the 5000 of kRetryEveryMs, so the next open starts after only 250 ms of a responsive window. With the wait measured from the end, the elapsed time at 16250 is 250, and the next try is due at 21000.

To get this, a failed try ends by calling lost, which already stamps lastTry_ and calls become(false, ...). That gives one path to unavailability for a failed try and for a failed call. I keep the assignment at the start of tryOpen as well. Timer callbacks run inside the event pump, and an open or an onBack may pump events while it waits. Without a fresh lastTry_, such a tick could start a second try inside the first. The unsigned subtraction in ticksSince is untouched, so the wrap of the tick count needs no extra care.

The rest of the retry logic can stay. A refused or timed-out probe already sets lastTry_ to the moment it is given up, and an answered probe goes into tryOpen, which now does its own stamping at both ends. The comments do need attention: the description at the top should say that the wait counts from the end of the last try, and the due check deserves a line on why.

Tests should pin down a few cases with a fake loop and a where of, say, "register A". An open that fails with an empty message must leave cards() null, set reason() to "register A cannot be opened", call onChange once and never call onBack. An onBack that returns true with text set must make the register available with an empty reason(), and one that returns false without text must still give "register A cannot be written". Calling lost with an empty string should give that same text. For the timing, an open callback that advances the fake clock by 6000 before failing should not be called again until a further 5000 ms have passed.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the station's register can be used, and retries while it cannot. A timer on the
  * event loop calls retryIfDue every 250 ms while the register is unavailable. Once kRetryEveryMs
- * has passed since the last try, retryIfDue either starts a probe connection to the server or
- * calls tryOpen directly. tryOpen opens the register once, or checks that an opened one is still
- * writable, and lets onBack veto the result. become records the new state, starts or stops the
- * timer and calls onChange.
+ * has passed since the last try ended, retryIfDue either starts a probe connection to the server
+ * or calls tryOpen directly. tryOpen opens the register once, or checks that an opened one is
+ * still writable, and lets onBack veto the result. Each of these steps is judged by what it
+ * returns; its message only explains a failure, and a failure without one gets a text that names
+ * the register. become records the new state, starts or stops the timer and calls onChange.
  */
 #include "register/RegisterLink.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kTimerMs = 250;
+
+// The message of a failure, or a text naming the register when the failure came without one.
+std::string failureText(const std::string& message, const std::string& where, const char* what) {
+    return message.empty() ? where + " cannot be " + what : message;
+}
+
+// Opens the register into `cards`, or checks that the one already there can be written.
+// Nothing when that succeeded, else why it failed (never an empty text).
+std::optional<std::string> openOrCheck(const RegisterLink::Open& open, const std::string& where,
+                                       std::shared_ptr<CardRegister>& cards) {
+    if (cards) {
+        if (cards->writable()) {
+            return std::nullopt;
+        }
+        return failureText(cards->lastError().message, where, "written");
+    }
+    const auto opened = open();
+    if (!opened) {
+        return failureText(opened.error().message, where, "opened");
+    }
+    // The opened register is kept, and later tries only check writable() on it instead of
+    // opening it again.
+    cards = opened.value();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,9 +49,10 @@
 }
 
 void RegisterLink::lost(const std::string& reason) {
-    // Setting lastTry_ here makes the first retry wait the full kRetryEveryMs after the failure.
+    // Setting lastTry_ here makes the next try wait the full kRetryEveryMs after the failure,
+    // whether a call on the register failed or a try did.
     lastTry_ = loop_.tickCount();
-    become(false, reason);
+    become(false, failureText(reason, where_, "written"));
 }
 
 void RegisterLink::become(bool available, std::string reason) {
@@ -38,34 +65,28 @@
         timer_->start(kTimerMs);
     }
     // onChange runs only when availability or the reason actually changed, so a repeated failure
-    // with the same message notifies only once.
+    // with the same message notifies only once. A failure at start-up changes the reason alone,
+    // since the link begins unavailable with an empty one.
     if (changed && onChange) {
         onChange();
     }
 }
 
 void RegisterLink::tryOpen() {
+    // Set at the start too, so that a timer tick handled during the try does not begin another.
     lastTry_ = loop_.tickCount();
-    std::string reason;
-    if (!cards_) {
-        auto opened = open_();
-        if (opened) {
-            // The opened register is kept, and later tries only check writable() on it instead of
-            // opening it again.
-            cards_ = opened.value();
-        } else {
-            reason = opened.error().message;
-        }
-    } else if (!cards_->writable()) {
-        reason = cards_->lastError().message;
+    std::optional<std::string> failure = openOrCheck(open_, where_, cards_);
+    // onBack runs only on a register that is open and writable. Its return value decides; the
+    // text it may leave counts only when it refuses.
+    std::string refusal;
+    if (!failure && onBack && !onBack(*cards_, refusal)) {
+        failure = failureText(refusal, where_, "written");
     }
-    // onBack runs only when no reason has been found so far. If it refuses without setting a
-    // reason, a message naming where_ is used instead.
-    if (reason.empty() && onBack && !onBack(*cards_, reason)) {
-        become(false, reason.empty() ? where_ + " cannot be written" : reason);
+    if (failure) {
+        lost(*failure);
         return;
     }
-    become(reason.empty(), reason);
+    become(true, {});
 }
 
 // A server is first called with a connection that does not wait: only once it answers is
@@ -93,6 +114,8 @@
         }
         return;
     }
+    // The wait counts from the end of the last failed try, so an open that blocked for longer
+    // than kRetryEveryMs is not repeated on the next tick.
     if (platform::ticksSince(lastTry_, now) < kRetryEveryMs) {
         return;
     }
